The disc layout tests cover the table entries and the CDDB identity, but they never touch the AccurateRip members of IDiscLayout, so a wrong identifier would pass unnoticed here. Please cover them. On a disc with a later data session and on an audio-only disc, the track count and the first identifier should have the values worked out from the table. All three members should refuse a null pointer and a drive that has been shut down. They should also be reachable by name through IDispatch, with the same dispids and values that direct calls give.

IDiscLayout has nine members of its own, with dispids 101 to 109. The last three are get_AccurateRipTrackCount, get_AccurateRipId1 and get_AccurateRipId2. The tests here work out the CDDB id and query by hand, but they call none of those three. A verification tool looks a disc up by these numbers, so a wrong sum probably shows up only as a disc that is never found. That kind of fault is easy to miss without a test.

The disc already used for the CDDB check is the interesting one, because it has a later data session. Its audio tracks start at 0 and 4500, its data track at 16650, and its lead-out is at 19650. The interface comment says that a data track is not counted, but that the sums end with the disc's own lead-out after it. So the count is 2 and the first sum is 0 + 4500 + 19650 = 24150. Today the test ends after comparing the query string, so an implementation that returned 3 tracks, or 40800 with the data track's start added, would still pass. With the new checks both of those answers fail.

That disc alone does not show what happens without a data session, so I add a test for "synthetic:a4500,a750". Its table has three entries, with starts at 0, 4500 and 5250, and the last of them is the lead-out. The count is again 2, and the first sum is 9750. The test adds up EntryStartAddress over the whole table before it compares the identifier. If it fails, the output therefore shows whether the table or the AccurateRip sum is at fault. An implementation that applied the data-session treatment to every disc, for instance by always dropping the last track, would fail here.

I considered pinning the second identifier to a number as well. The interface comment calls it one of two sums of the track offsets but does not say how the offsets are weighted, and I do not want a test to rest on a formula that the program does not state. For that identifier I check that it answers S_OK and that the late-bound value equals the direct one. An absolute value can follow once the weighting has been checked against the implementation.

The argument and lifetime checks have the same gap. The present test passes a null pointer to EntryAdrControl and get_CddbDiscId, and after Shutdown it calls get_EntryCount and get_CddbDiscId. The drive's contract is that every member checks its pointer arguments first and answers CO_E_OBJNOTCONNECTED once it is out of service. I therefore expect E_POINTER for null from each AccurateRip getter while the drive is in service, and CO_E_OBJNOTCONNECTED from each one after Shutdown. I add these to the existing test, since it already has the right disc and shuts the drive down at the right point.

Late binding matters because a scripting host holds only the IDispatch. The current test resolves "cddbdiscid" to 105, reads it, and then confirms that "Name" is still 1. A type library entry that was missing or misnumbered for 107, 108 or 109 would not be noticed. I resolve each AccurateRip name, compare the dispid, and invoke it as a property get. The result should be a VT_I4 whose lVal equals what the direct call on IDiscLayout returned.

The three getters share one signature, a single LONG pointer, and both the refusal checks and the late-binding checks go through all of them. I keep them in one small table, kAccurateRipMembers, with the name, the dispid and a pointer to the member function. Writing the calls out each time would be the other choice. However, the late-bound part needs a name lookup, a direct call and an Invoke for each member, so three copies would hide what is being compared. SCOPED_TRACE with the dispid tells which member failed.

GetIDsOfNames takes an array of mutable OLECHAR pointers, while the table holds string literals. Each pass therefore copies the name into a std::u16string and hands over its data(). After the loop names[0] points at a string that is gone, but the next statements set it to drive_name before the array is used again. The Variant is declared inside the loop, so every pass starts with an empty one.

The loop goes before the lookup of "Name". That check, with its message that IDrive's own members still come first, stays the last one before Shutdown. The existing expectations keep their values.

The comment at the top of the file lists what these tests check, so it has to mention the AccurateRip identifiers too. Its rule that each test calls Shutdown itself holds for the new test as well. The change is confined to tests, so nothing a host sees is different.

@@ -1,8 +1,8 @@
 /*
  * Drives a virtual drive holding a synthetic two-session disc through IDiscLayout and through
- * late-bound IDispatch. It checks the stored table's entries, the CDDB id and query, argument
- * errors, and calls made after Shutdown. Each test picks the disc with UseDrives before MakeDrive
- * and calls Shutdown itself.
+ * late-bound IDispatch. It checks the stored table's entries, the CDDB id and query, the
+ * AccurateRip identifiers, argument errors, and calls made after Shutdown. Each test picks the
+ * disc with UseDrives before MakeDrive and calls Shutdown itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 class DiscLayoutTest : public testing::VirtualDriveTest {};
+
+// The AccurateRip getters, with the names and dispids a late-bound host uses.
+struct AccurateRipMember {
+  const OLECHAR* name;
+  DISPID id;
+  HRESULT (IDiscLayout::*get)(LONG*);
+};
+constexpr AccurateRipMember kAccurateRipMembers[] = {
+    {u"AccurateRipTrackCount", 107, &IDiscLayout::get_AccurateRipTrackCount},
+    {u"AccurateRipId1", 108, &IDiscLayout::get_AccurateRipId1},
+    {u"AccurateRipId2", 109, &IDiscLayout::get_AccurateRipId2}};
 
 // Catches entries read from the wrong slot, a lead-out left out, or an id
 // that differs from the one servers compute (worked out by hand here:
@@ -55,6 +66,36 @@
   EXPECT_EQ(id.View(), u"12010603");
   ASSERT_EQ(layout->get_CddbQueryCommand(query.Receive()), S_OK);
   EXPECT_EQ(query.View(), u"cddb query 12010603 3 150 4650 16800 264");
+
+  // AccurateRip does not count the data track, but its sums end with the disc's own lead-out:
+  // 0 + 4500 + 19650 = 24150.
+  LONG audio_tracks = 0, rip_id1 = 0;
+  EXPECT_EQ(layout->get_AccurateRipTrackCount(&audio_tracks), S_OK);
+  EXPECT_EQ(audio_tracks, 2);
+  EXPECT_EQ(layout->get_AccurateRipId1(&rip_id1), S_OK);
+  EXPECT_EQ(rip_id1, 24150);
+  drive->Shutdown();
+}
+
+// Catches the treatment of a data session applied to a disc that has none.
+TEST_F(DiscLayoutTest, AccurateRipSumsTheWholeTableOfAnAudioDisc) {
+  UseDrives("synthetic:a4500,a750");
+  ComPtr<Drive> drive = MakeDrive();
+  ComPtr<IDiscLayout> layout = drive.As<IDiscLayout>();
+  ASSERT_TRUE(layout);
+  // Two tracks and the lead-out: 0 + 4500 + 5250 = 9750.
+  LONG sum = 0;
+  for (LONG entry = 1; entry <= 3; ++entry) {
+    LONG start = 0;
+    EXPECT_EQ(layout->EntryStartAddress(entry, &start), S_OK);
+    sum += start;
+  }
+  EXPECT_EQ(sum, 9750);
+  LONG value = 0;
+  EXPECT_EQ(layout->get_AccurateRipTrackCount(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(layout->get_AccurateRipId1(&value), S_OK);
+  EXPECT_EQ(value, sum);
   drive->Shutdown();
 }
 
@@ -70,11 +111,15 @@
   EXPECT_EQ(layout->EntryStartAddress(3, &value), DISP_E_BADINDEX);
   EXPECT_EQ(layout->EntryAdrControl(1, nullptr), E_POINTER);
   EXPECT_EQ(layout->get_CddbDiscId(nullptr), E_POINTER);
+  for (const AccurateRipMember& member : kAccurateRipMembers)
+    EXPECT_EQ((layout.Get()->*member.get)(nullptr), E_POINTER) << member.id;
   drive->Shutdown();
   // After Shutdown the interface still answers, but with CO_E_OBJNOTCONNECTED rather than data.
   EXPECT_EQ(layout->get_EntryCount(&value), CO_E_OBJNOTCONNECTED);
   Bstr id;
   EXPECT_EQ(layout->get_CddbDiscId(id.Receive()), CO_E_OBJNOTCONNECTED);
+  for (const AccurateRipMember& member : kAccurateRipMembers)
+    EXPECT_EQ((layout.Get()->*member.get)(&value), CO_E_OBJNOTCONNECTED) << member.id;
 }
 
 // Catches an IDispatch that serves only IDrive's names.
@@ -95,6 +140,24 @@
             S_OK);
   ASSERT_EQ(result->vt, VT_BSTR);
   EXPECT_EQ(std::u16string(result->bstrVal), u"12010603");
+  // The AccurateRip members give a late-bound host the values a direct call gives.
+  ComPtr<IDiscLayout> layout = drive.As<IDiscLayout>();
+  ASSERT_TRUE(layout);
+  for (const AccurateRipMember& member : kAccurateRipMembers) {
+    SCOPED_TRACE(member.id);
+    std::u16string member_name(member.name);
+    names[0] = member_name.data();
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+    LONG direct = 0;
+    ASSERT_EQ((layout.Get()->*member.get)(&direct), S_OK);
+    Variant late;
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               late.get(), nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(late->vt, VT_I4);
+    EXPECT_EQ(late->lVal, direct);
+  }
   OLECHAR drive_name[] = u"Name";
   names[0] = drive_name;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
